In the held-form countdown test, each case spells out the minutes and seconds twice, once in the card's line and once in the queue row's trailing text. It also gives the urgency twice, as a flag and as a tone. The inputs that matter are buried in repeated wording, and a changed deadline has to be corrected in two strings.

Please make each case state its time and its urgency once. The card and the row must still be checked against their full texts and the same tones, for the same seven deadlines, so that no coverage is lost.

The Case struct in this test has seven members, and the last four are not independent of each other. line and trailing are two wordings of the same remaining time, and tone is urgent under another name. In the seven cases, urgent is true exactly where tone is TrailingTone::warning, and false exactly where it is TrailingTone::steel. The digits inside line and trailing also match in each case. The table therefore has four columns for two facts, the digits and the urgency.

This costs readability most of all. The 301 s case takes seven lines, and each of the three code cases takes two, mostly because the same sentence about the phone is written out again. What a reader wants to compare is 301 against 300 and 121 against 120, and those numbers are hard to find among the strings. It also costs care when editing: whoever adds or moves a deadline must update two strings and two urgency values, and a slip in one of them produces a failure that looks like a builder problem but is only a typing error in the table.

I keep name, left, code_left and urgent, and replace the two texts with one digits member that holds only the time, such as "05:01". The tone member goes away as well. The loop then puts the fixed words around digits. With no code awaited, the card line is the company name, the separator, the digits and "left". With a code awaited, it is the sentence about the phone followed by the digits. The row's trailing text is "held" or "code", the separator and the digits. Which wording applies depends on whether code_left has a value, and the loop already uses exactly that condition to check awaiting_code, so I give it a local name, coded, and use it in all three places.

Two cases show that the expectations come out the same. For "300 s is", the table now holds a line ending in "05:00 left", true, "held \u00B7 05:00" and TrailingTone::warning. Afterwards it holds "05:00" and true, code_left is empty, and the loop produces the same line, the same trailing text and the warning tone. For "code 121 s", the case holds "02:01" and false. Because code_left is set, the line becomes the phone sentence ending in 02:01, the trailing text becomes "code \u00B7 02:01", and the tone is steel, as it is today.

I considered computing the digits from left and code_left too, which would shrink the table further. I decide against it, because the test would then need its own minute and second arithmetic, including the stop at zero for the passed deadlines and the choice of which deadline counts. That would repeat the logic under test, and both could be wrong in the same way. The header does declare countdown_text, but using it for the expected value would let a mistake in it pass unnoticed here. Literal digits such as "130:00" and "00:00" keep the interesting part of the expectation written by hand.

The same argument applies to urgent. It stays a literal in each case and is not derived from the 300 s and 120 s limits, since those limits are what the neighbouring cases pin down. Deriving the tone from urgent is different: it states that the card and the row agree on urgency, which the test is meant to show. The tone is still compared with the value the builder returns, so a row that stays steel while its card is urgent still fails.

The edge cases keep their places. The passed deadline at -5 s and the code that ran out 10 s ago both carry "00:00" and true, one with the held wording and one with the code wording. The comment above the table, which explains the late code and the urgent code at 120 s, remains accurate because the inputs do not change.

Nothing outside this test has to follow. fmt::format is already used in this file, so no new include is needed, and the builder itself is untouched. Failure messages stay useful, because the assembled line and trailing text are the compared values and SCOPED_TRACE still names the case.

@@ -234,32 +234,21 @@
     const char* name;
     std::chrono::seconds left;
     std::optional<std::chrono::seconds> code_left;
-    const char* line;
-    bool urgent;
-    const char* trailing;
-    TrailingTone tone;
+    const char* digits;  // the time left, which the card and the row both show
+    bool urgent;         // also decides the row's tone
   };
   // Minutes are not folded into hours, so 7800 s reads 130:00, and a passed deadline stops at
   // 00:00. Once a code is awaited its own deadline drives text and urgency: with 900 s left on the
   // form, 120 s on the code is already urgent, and a code 10 s late still shows the code line at
   // 00:00.
   const Case cases[] = {
-      {"301 s is not urgent",
-       301s,
-       {},
-       "Acme \u00B7 05:01 left",
-       false,
-       "held \u00B7 05:01",
-       TrailingTone::steel},
-      {"300 s is", 300s, {}, "Acme \u00B7 05:00 left", true, "held \u00B7 05:00", TrailingTone::warning},
-      {"130 minutes", 7800s, {}, "Acme \u00B7 130:00 left", false, "held \u00B7 130:00", TrailingTone::steel},
-      {"passed", -5s, {}, "Acme \u00B7 00:00 left", true, "held \u00B7 00:00", TrailingTone::warning},
-      {"code 121 s", 900s, 121s, "Waiting for the code from your phone \u00B7 02:01", false,
-       "code \u00B7 02:01", TrailingTone::steel},
-      {"code 120 s", 900s, 120s, "Waiting for the code from your phone \u00B7 02:00", true,
-       "code \u00B7 02:00", TrailingTone::warning},
-      {"code passed 10 s ago", 900s, -10s, "Waiting for the code from your phone \u00B7 00:00", true,
-       "code \u00B7 00:00", TrailingTone::warning},
+      {"301 s is not urgent", 301s, {}, "05:01", false},
+      {"300 s is", 300s, {}, "05:00", true},
+      {"130 minutes", 7800s, {}, "130:00", false},
+      {"passed", -5s, {}, "00:00", true},
+      {"code 121 s", 900s, 121s, "02:01", false},
+      {"code 120 s", 900s, 120s, "02:00", true},
+      {"code passed 10 s ago", 900s, -10s, "00:00", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,13 +258,20 @@
     hold(make_held(make_pick("p1", "Acme"), c.left, c.code_left));
     const PanelState out = build();
     ASSERT_TRUE(out.held);
-    EXPECT_EQ(out.held->line, c.line);
+    // Only the words around the digits depend on whether a code is awaited, so they are put
+    // together here and the table keeps to what differs from case to case.
+    const bool coded = c.code_left.has_value();
+    const std::string line = coded ? fmt::format("Waiting for the code from your phone \u00B7 {}", c.digits)
+                                   : fmt::format("Acme \u00B7 {} left", c.digits);
+    EXPECT_EQ(out.held->line, line);
     EXPECT_EQ(out.held->urgent, c.urgent);
-    EXPECT_EQ(out.held->awaiting_code, c.code_left.has_value());
+    EXPECT_EQ(out.held->awaiting_code, coded);
     // The held form is also the first row of the queue, even with nothing queued behind it.
     ASSERT_EQ(out.queue.size(), 1u);
-    EXPECT_EQ(out.queue[0].trailing, c.trailing);
-    EXPECT_EQ(out.queue[0].trailing_tone, c.tone);
+    // The same digits as on the card, and a tone that follows the card's urgency.
+    const std::string trailing = fmt::format("{} \u00B7 {}", coded ? "code" : "held", c.digits);
+    EXPECT_EQ(out.queue[0].trailing, trailing);
+    EXPECT_EQ(out.queue[0].trailing_tone, c.urgent ? TrailingTone::warning : TrailingTone::steel);
   }
 }
 
